The fuzz harness for the `--db` argument stops short of what the program does with an accepted URL. The ports of a several-host URL are not compared when the displayed text is read back. Parameter names are checked only against "password", not against the list a URL may give. The PostgreSQL connect options built from the target are not exercised, so a quoting mistake would go unnoticed. For an SQLite file, only a non-empty name is required. Please have the harness cover these points, including the default file and the default connect time-out, so that fuzzing can catch regressions there.

For an accepted PostgreSQL URL, the harness looks at the parsed `DatabaseTarget` and then parses `target.display()` again to compare the two. The comparison takes in `user`, `host`, `port`, `databaseName` and `parameters`. `DatabaseTarget` also has a `ports` string, which holds the separate ports when several hosts are named, and it is missing from that comparison. The opening comment promises that what messages show of a server reads back as the same server, so this is a hole in the stated property itself.

Take `postgresql://u@db1:5432,db2:5433/d`. By the struct's description, `host` is `db1,db2` and `ports` is `5432,5433`. If `display()` dropped the two ports, the second parse would give an empty `ports`, and the present comparison could still pass, because it looks at the single `port` only. With `again.ports == target.ports` in the condition, the same fault aborts. I expect the current `display()` to keep the ports, since the field exists for that purpose.

The second gap is what happens after parsing. The program hands PostgreSQL a string from `connectOptions()`, which is declared as the parameters quoted for libpq plus a connect time-out of 10 s unless the URL gives one. Quoting is where arbitrary input does its damage, and it is what a fuzzer is good at probing. The accepted path here inspects only the parsed fields and the displayed text, so a bad escape in the options would pass unnoticed.

I could build the expected string in the harness and compare it with the result, but that would repeat the implementation and tie the check to its separators, its order and its choice of quotes. Reading the string back is the better property, and it matches how the harness already treats `display()`. So I want a small reader, `readConnectOptions`, that follows the libpq form: a key, an equals sign, then a value that is either bare or in single quotes, with a backslash making the next character literal. It accepts a semicolon or white space between options, because Qt's driver takes semicolons there. Inside quotes, both are part of the value.

With `postgresql://u@h/d?application_name=it%27s`, the parsed value is `it's`. A correct result could be `application_name='it\'s';connect_timeout=10`, and the reader returns `it's` and `10`. If the backslash were missing, the reader would end the value at the second quote and return `it`, which differs from the parameter, so the check aborts. Under the present lines both results go by, because the parameter loop compares only the name `application_name` with `password`.

The reader has to fail cleanly on malformed text, since that is exactly what it is meant to expose. It returns false when there is no equals sign after the start of an option, when the key is empty, when a quoted value is never closed, and when the text ends right after a backslash. An empty quoted value is valid and reads as an empty string. Each pass consumes at least the equals sign, so the outer loop always ends.

For the expected values I start a map with `connect_timeout` set to `10` and let the URL's parameters overwrite it. That expresses the default and the exception in one step: a URL with `connect_timeout=3` expects `3`, and one without it expects `10`. Keeping both sides in a `QMap` also means that the order of the options does not matter, and that a repeated key resolves to its last value on both sides. I check that every expected option is present with the right value, and that no option named `password` appears.

I do not demand that the options hold nothing else. A target with several ports has them as text, and Qt's integer port setting cannot carry `5432,5433`, so `connectOptions()` probably passes them along as an option of its own. Aborting on that would reject correct behaviour. The looser rule still finds broken quoting, because a value that spills out of its quotes no longer equals the parameter it came from.

The parameter loop can say more as well. The header describes `databaseUrlParameters()` as the libpq parameters a `--db` URL may give, so each name in `target.parameters` ought to be in that list. I keep the password check as it stands and put the membership check beside it, with the same case-insensitive comparison. A name that got past the filter, whatever it is, then shows up at once instead of only when it happens to be `password`.

The SQLite branch needs just two additions. An empty argument stands for the default file, so in that case `file` must equal `DefaultDatabaseFile`, and `display()` is documented to give the file, so the two must be equal. I do not require `file` to equal the argument in general, because the parser might tidy the text and the header does not rule that out. The empty input and the two URLs above are good seeds for the corpus, along with values that contain a backslash, a space or a semicolon. The opening comment should mention the connect options too, since they become part of what the harness guards.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the --db argument: an SQLite file or a PostgreSQL URL
 // from the command line. The password never comes through (a URL with one is
 // refused and the message never repeats it), and what messages show of a
-// server reads back as the same server.
+// server reads back as the same server. The connect options made for Qt's
+// driver read back as the URL's parameters, whatever their values hold.
 
 #include "production/databasetarget.h"
 
+#include <QMap>
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,50 @@
     return spans;
 }
 
+// Reads connect options back the way libpq reads a connection string:
+// KEY=VALUE, the value bare or in single quotes, a backslash making the next
+// character stand for itself; ';' (as Qt's driver takes it) or white space
+// between the options. The last of a repeated key counts. False when the
+// text is malformed.
+bool readConnectOptions(const QString &text, QMap<QString, QString> *options)
+{
+    const auto isGap = [](QChar c) { return c == QLatin1Char(';') || c.isSpace(); };
+    const int size = text.size();
+    int pos = 0;
+    while (true) {
+        while (pos < size && isGap(text.at(pos)))
+            ++pos;
+        if (pos == size)
+            return true;
+        const int equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            return false;
+        const QString key = text.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        const bool quoted = pos < size && text.at(pos) == QLatin1Char('\'');
+        if (quoted)
+            ++pos;
+        bool closed = !quoted;
+        QString value;
+        while (pos < size && (quoted || !isGap(text.at(pos)))) {
+            QChar c = text.at(pos++);
+            if (quoted && c == QLatin1Char('\'')) {
+                closed = true;
+                break;
+            }
+            if (c == QLatin1Char('\\')) {
+                if (pos == size)
+                    return false;
+                c = text.at(pos++);
+            }
+            value.append(c);
+        }
+        if (key.isEmpty() || !closed)
+            return false;
+        options->insert(key, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,17 +124,32 @@
     check(error.isEmpty());
     if (target.kind == DatabaseTarget::Kind::SQLite) {
         check(!target.file.isEmpty());
+        check(!argument.isEmpty() || target.file == QString::fromUtf8(DefaultDatabaseFile));
+        check(target.display() == target.file);
         return 0;
     }
     check(!target.user.isEmpty() && !target.host.isEmpty() && !target.databaseName.isEmpty());
     check(target.port == -1 || (target.port >= 1 && target.port <= 65535));
-    for (const auto &parameter : target.parameters)
+    const QStringList allowed = databaseUrlParameters();
+    // What the connect options must give: the time-out unless the URL has
+    // its own, and the URL's parameters.
+    QMap<QString, QString> expected;
+    expected.insert(QStringLiteral("connect_timeout"), QStringLiteral("10"));
+    for (const auto &parameter : target.parameters) {
         check(parameter.first.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0);
+        check(allowed.contains(parameter.first, Qt::CaseInsensitive));
+        expected.insert(parameter.first, parameter.second);
+    }
+    QMap<QString, QString> options;
+    check(readConnectOptions(connectOptions(target), &options));
+    check(!options.contains(QStringLiteral("password")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        check(options.contains(it.key()) && options.value(it.key()) == it.value());
     DatabaseTarget again;
     check(parseDatabaseArgument(target.display(), &again, &error));
     check(again.kind == DatabaseTarget::Kind::PostgreSQL);
     check(again.user == target.user && again.host == target.host && again.port == target.port
-          && again.databaseName == target.databaseName
+          && again.ports == target.ports && again.databaseName == target.databaseName
           && again.parameters == target.parameters);
     return 0;
 }
